The export tests check an empty model and one with an outline, steel and bars together. They leave edge cases open: a model with steel or bars alone, parts whose count went back to zero while their storage stays, and a polygon's spare trailing element. They also skip exporting over an existing section file, exporting into a folder that does not exist, and asking whether an empty file is a section file. Please cover these cases, so that stale data in an exported section or a silently failed export is noticed. The program itself stays as it is.

The model tests work at two ends. One exports the result of FormCreate and expects the fixed part followed by an empty string and End_Section. The other builds an outline, a steel shape and two bars in a single model. Between those ends lie models that are perfectly ordinary, such as a bare steel section, and models that have been emptied after use. A mistake that only shows there would pass both tests.

The least obvious gap is the spare element of a polygon. TPOLYSHAPE keeps NPOINT vertices plus one trailing element, PT[NPOINT], which the section file carries through and which is no vertex. The outline in the shapes test starts at (0, 0), and setNPoint fills the spare with (0, 0) too. For that outline, repeating the first vertex and printing the spare give the same closing line, 0.000, 0.000, so the test cannot tell a correct closing from an accidental one.

Giving the spare a recognisable value settles this. With CONC_POLY.PT[3] set to (99, 99), an exporter that ran one element too far would print 99.000, 99.000 where 0.000, 0.000 is expected, and the comparison would fail. An exporter that repeats PT[0] gives the same text as today, so the expected list needs no new line. The steel shape starts at (10, -10), so a spare of (0, 0) would already differ from its closing vertex. I set its spare to (77, 77) all the same, so that both shapes carry a value that must not appear. Both assignments come after withOutline has recomputed the geometry, so they concern the export and nothing else.

The second gap concerns counts. Counted::reset zeroes the count and keeps the storage, so after one append and one reset a bar still sits at index 1. An exporter that walked the storage instead of the live elements would write a bar the user has deleted. The empty model cannot show this, because nothing was ever stored in it. I therefore add an outline, a steel shape and a bar, set all three counts back to zero, and expect exactly the lines of the empty model. The check that storageSize is 2 confirms that the stale bar really is still there, so the case cannot quietly lose its point.

Models with a single kind of part come next. For a steel triangle alone, I expect one shape of BiLinear1 with a cover of 0.00, its three vertices and the first one again, then the empty string and End_Section. A second model holds only a bar. At a diameter of 10 the area by the 3.14·d²/4 rule is 78.5, so the line reads 120.000, -80.500, 78.500, 0, rebar. I set MESH_SIZE to 100 explicitly, because the expected text quotes 100.00 and should not depend on what FormCreate chooses.

I considered adding these parts to the large shapes test instead. That would not work for the single-part cases, since their whole point is that the other parts are absent. Separate short tests also make a failure easier to read, because the name says which situation broke. The spare elements are different: they belong to the shapes test, because its expected lines are exactly what must not change.

On the file side, exportXtractFile promises to replace an existing file, and isSectionFile exists so that a section file is not overwritten unasked. A natural check joins the two. I save a model with saveSectionFile, confirm that the path is recognised, export to the same path and compare the lines read back with those built in memory. Anything left of the section file would make the lists differ. Afterwards isSectionFile must answer false for the same path. The model has a bar as well as an outline, so the saved file holds both kinds of geometry.

A failed export matters as much as a successful one. Writing below a folder that does not exist must be reported, and the interface promises a FileError for it. I check that the call throws and that the folder has not appeared, and I leave the exact type and wording alone, since the danger here is a failure that goes unnoticed.

The last case is an empty file. The present checks ask isSectionFile about a missing path and a directory, both of which cannot be read as files. An empty file opens without trouble and simply has no start markers, so it probably reaches the answer by a different route. The test asserts that the file exists before asking, because otherwise it could repeat the missing-path case without anyone noticing.

Two details need care. The comment at the head of the file says that the last test writes to the temporary directory, and with a second test doing so it has to name both. The byte check should also remain in the last test, so the new file test goes before it. Every name that the new cases use directly under the temporary directory starts with velt_, as the existing ones there do, and each file that a case creates is removed again at its end.

@@ -2,8 +2,10 @@
  * Checks the text a section model is exported as, and the function that tells section files from
  * other files. The expected text is a fixed head followed by the lines a given model adds, and the
  * two are compared as whole lists of lines, so order, trailing blanks and number formats all
- * count. The last test writes the export to the temporary directory, looks at its first raw bytes,
- * then reads it back and compares it with the lines built in memory.
+ * count. Models with one kind of part, or with parts counted back to zero, have tests of their own.
+ * Two tests write to the temporary directory: one exports over a section file and into a missing
+ * folder; the last looks at the first raw bytes of an export, then reads it back and compares it
+ * with the lines built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +67,46 @@
     EXPECT_EQ(EXPORT_XTARCT_FILE(FormCreate()), plus(fixedPart(), {"", "End_Section"}));
 }
 
+TEST(XtractFile, PartsCountedBackToZeroAreNotWritten)
+{
+    SectionModel m = test::withOutline(test::rectangle(5, 5, 405, 605));
+    m.STEEL_POLY.append(test::rectangle(10, 20, 110, 70));
+    m.BARS.append(TBAR{50, 60, 20});
+    m.CONC_POLY.setNPoint(0);
+    m.STEEL_POLY.reset();
+    m.BARS.reset();
+    // reset() keeps the storage: the old bar is still in memory, but no longer part of the section.
+    EXPECT_EQ(m.BARS.storageSize(), 2u);
+    EXPECT_EQ(EXPORT_XTARCT_FILE(m), plus(fixedPart(), {"", "End_Section"}));
+}
+
+TEST(XtractFile, SteelAloneAndBarsAlone)
+{
+    SectionModel steel = FormCreate();
+    steel.MESH_SIZE = 100;
+    steel.STEEL_POLY.append(test::polygon({{10, 20}, {110, 20}, {10, 70}}));
+    const std::vector<std::string> shape = {
+        "", "\tBegin_Shape  ", "\t\tMATERIAL = BiLinear1 ", "\t\tMESH = 100.00 ", "\t\tCOVER = 0.00 ",
+        "\t\tMATERIAL_CORE = BiLinear1", "\t\tBegin_Line ", "\t\t\t10.000, 20.000", "\t\t\t110.000, 20.000",
+        "\t\t\t10.000, 70.000", "\t\t\t10.000, 20.000", "\t\tEnd_Line", "\tEnd_Shape", "", "End_Section"};
+    EXPECT_EQ(EXPORT_XTARCT_FILE(steel), plus(fixedPart(), shape));
+
+    SectionModel bars = FormCreate();
+    bars.BARS.append(TBAR{120, -80.5, 10});
+    const std::vector<std::string> rebar = {
+        "", "\tBegin_Rebar", "\t\t120.000, -80.500, 78.500, 0, rebar", "\tEnd_Rebar", "", "End_Section"};
+    EXPECT_EQ(EXPORT_XTARCT_FILE(bars), plus(fixedPart(), rebar));
+}
+
 TEST(XtractFile, ShapesClosedAndBarsWithTheirAreas)
 {
     // Coordinates are expected with three decimals, so 150.0004 becomes 150.000, and the first
     // vertex is repeated to close the shape: three vertices give four lines.
     SectionModel m = test::withOutline(test::polygon({{0, 0}, {300, 0}, {150.0004, -200.5}}));
     m.STEEL_POLY.append(test::polygon({{10, -10}, {-20.25, -10}, {-20.25, -30}}));
+    // The spare element behind the vertices is no vertex: neither value may appear in the export.
+    m.CONC_POLY.PT[3] = {99, 99};
+    m.STEEL_POLY[1].PT[3] = {77, 77};
     m.STEEL_POLY.append(TPOLYSHAPE{});  // a shape without points is not written
     // The bar areas follow from 3.14·d²/4: 3.14·20²/4 = 314.000 and 3.14·25²/4 = 490.625. A full π
     // would give 314.159 for the first.
@@ -115,6 +151,25 @@
     EXPECT_EQ(EXPORT_XTARCT_FILE(m), plus(fixedPart(), shapes));
 }
 
+TEST(XtractFile, ReplacesAnExistingFileAndReportsAMissingFolder)
+{
+    const std::string dir = std::filesystem::temp_directory_path().string();
+    const std::string path = dir + "/velt_xtract_replaced.xpj";
+    SectionModel m = test::rectangle400x600();
+    m.BARS.append(TBAR{60, 60, 20});
+    saveSectionFile(m, path);
+    EXPECT_TRUE(isSectionFile(path));
+    // The export takes the file's place; no line of the section file stays behind.
+    exportXtractFile(m, path);
+    EXPECT_EQ(readTextLines(path), EXPORT_XTARCT_FILE(m));
+    EXPECT_FALSE(isSectionFile(path));
+    std::filesystem::remove(path);
+
+    const std::string noFolder = dir + "/velt_no_such_folder";
+    EXPECT_ANY_THROW(exportXtractFile(m, noFolder + "/out.xpj"));
+    EXPECT_FALSE(std::filesystem::exists(noFolder));
+}
+
 TEST(XtractFile, WrittenWithCrLfAndSectionFilesAreRecognised)
 {
     const std::string dir = std::filesystem::temp_directory_path().string();
@@ -137,5 +192,11 @@
     // A path that does not exist and, below, a directory must answer false rather than throw.
     EXPECT_FALSE(isSectionFile(dir + "/velt_no_such_file.sec"));
     EXPECT_FALSE(isSectionFile(dir));
+    // An empty file can be read but has no start markers, whatever its extension says.
+    const std::string empty = dir + "/velt_empty.sec";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    EXPECT_FALSE(isSectionFile(empty));
+    std::filesystem::remove(empty);
     std::filesystem::remove(out);
 }
